The two whole-school stacking tests repeat the same preparation: clear the sessions, number, stack. They have already drifted apart: the synthetic school checks the last session against the predicted session count, while the real school only checks that there are more sessions than assignments. The ring walk is also buried in the loop that sums half-hours, so neither check reads easily. Please have both schools go through one shared preparation that includes the exact count check, and separate the ring check from the summing. The existing checks must stay as strict as they are.

Both tests run the same sequence once their model is filled: ClearSessions(model, true), a QuietChecks over the model, Numerar, then Apila. The only real difference is that the synthetic test calls StackSessionCount between Numerar and Apila and afterwards expects model.LastSession to equal count - 1. The real-school test skips that and settles for EXPECT_GT(model.LastSession, model.AssignmentCount). The ordering rule, that Numerar must come before the other two, is explained in a comment in only one of the two copies.

The missing count matters because the half-hour sums do not cover everything. The loop in ExpectWholeStack adds s.length only when s.assignment >= 0, so filler sessions never reach the built vector. If Apila left out a filler but still linked the remaining members into a closed ring, the sums would be right, the rings would close and the loose bound would hold. Only the comparison with StackSessionCount notices that kind of mistake, and today it runs only for the synthetic school.

I can rely on that comparison for real data as well. StackSessionCount is documented as the number of sessions Apila would create from the current order, and Apila as building sessions 0 to LastSession. The equality with count - 1 is therefore part of their contract and not a peculiarity of synthetic data. The count has to be taken after Numerar and before Apila, because Apila releases the order when it finishes.

So I put the whole sequence in one helper, StackSchool, which takes the model and the FakeUserInterface. It takes the interface as a parameter because the real-school test already needs one for ReadDataFile, and the same object should keep serving the whole test. QuietChecks can live inside the helper, since its checks are only passed to Numerar. The explanatory comments move there too, so the ordering rule is written once.

An alternative is to let the helper call ExpectWholeStack as well, which would make each test one line shorter. I prefer to keep that call in the tests: the real-school test has its loose bound between stacking and the full examination, and a broken ring should not hide the result of that bound. I keep the bound itself too, because it does not depend on StackSessionCount: if the prediction and the stack were both far too small in the same way, the equality would still hold. Its comment says it is only a loose bound, which no longer describes the test, so I reword it.

The second awkward spot is the ring walk. It sits inside the loop that accumulates half-hours, with its own counter, cursor and three-line comment, although it shares nothing with the sum except the session index. I move it to ExpectRingCloses, which takes the model and a session index. The while loop with a separate steps counter becomes a for loop with the same condition and the same cap of 1000 steps, so the set of accepted rings does not change.

What needs care is how ASSERT macros behave inside helpers. A failed ASSERT returns only from the function that contains it. Today a broken ring leaves ExpectWholeStack at once; with a plain call to ExpectRingCloses the loop would carry on to the next session and could report the same broken ring many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The same goes for StackSchool: if Numerar or Apila returns false, the test must stop before it examines a stack that was not built. The cost is one extra failure message from the wrapper. A mismatch in the count is an EXPECT, so, as now in the synthetic test, the remaining checks still run.

Take sessions 0, 1 and 2 linked 0 to 1 to 2 and back to 0. Starting from session 0, both versions begin with at equal to 1, make two steps and end at 0, so the check passes. Now take session 5 pointing to 6, with 6 and 7 pointing at each other. Both versions start at 6, make 1000 steps, end at 6 again and fail the comparison with 5. A next of -1 fails ASSERT_GE before it is used as an index in both versions, and ExpectWholeStack stops there.

For the count, suppose a real school has 150 assignments, StackSessionCount gives 400 and Apila ends with LastSession at 398 because one filler is missing. Under the present lines 398 is greater than 150, so the bound passes. Under the new lines the test compares 398 with 399 and fails.

No separate test is needed for the helpers, since the two schools exercise them directly. What they should pin down is that each school's last session matches the predicted count and that every ring closes. The real-school test probably still has to be run where its data file is available, because that is the only place the added count check takes effect.

@@ -21,6 +21,19 @@
 using test::FakeUserInterface;
 using test::QuietChecks;
 
+// Following next from the session must come back to it; the 1000-step cap turns a ring that never
+// returns into the failed ASSERT_EQ below instead of an endless loop, and the bounds asserts stop
+// the walk before it indexes outside the sessions.
+void ExpectRingCloses(const Model& model, int session) {
+  int at = model.Sessions[static_cast<std::size_t>(session)].next;
+  for (int steps = 0; at != session && steps < 1000; ++steps) {
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at, model.LastSession);
+    at = model.Sessions[static_cast<std::size_t>(at)].next;
+  }
+  ASSERT_EQ(at, session) << "ring of session " << session << " does not close";
+}
+
 // Each assignment's sessions, fillers apart, add up to its whole session
 // pattern in half-hours (its connected sessions come from the grid), and
 // every ring returns to its start.
@@ -31,18 +44,7 @@
   for (int i = 0; i <= model.LastSession; ++i) {
     const Session& s = model.Sessions[static_cast<std::size_t>(i)];
     if (s.assignment >= 0) built[static_cast<std::size_t>(s.assignment)] += s.length;
-    int steps = 0;
-    int at = s.next;
-    // Following next from each session must come back to it; the 1000-step cap turns a ring that
-    // never returns into the failed ASSERT_EQ below instead of an endless loop, and the bounds
-    // asserts stop the walk before it indexes outside the sessions.
-    while (at != i && steps < 1000) {
-      ASSERT_GE(at, 0);
-      ASSERT_LE(at, model.LastSession);
-      at = model.Sessions[static_cast<std::size_t>(at)].next;
-      ++steps;
-    }
-    ASSERT_EQ(at, i) << "ring of session " << i << " does not close";
+    ASSERT_NO_FATAL_FAILURE(ExpectRingCloses(model, i));
   }
   // The unit is 2 in whole-hour mode and 1 in half-hour mode.
   const int unit = 2 - model.HalfHourMode;
@@ -56,13 +58,10 @@
   }
 }
 
-TEST(StackSchools, SyntheticSchoolStacksEverySessionOnce) {
-  Model model;
-  test::SyntheticSchoolOptions options;
-  options.groups = 24;
-  ASSERT_TRUE(test::BuildSyntheticSchool(model, options));
+// Numbers and stacks the school in the model, from an empty solution; the stack must have exactly
+// the predicted number of sessions.
+void StackSchool(Model& model, FakeUserInterface& ui) {
   ClearSessions(model, true);
-  FakeUserInterface ui;
   QuietChecks quiet(model);
   // Numerar has to run before StackSessionCount and Apila, which work from the numbering it leaves
   // in the model.
@@ -71,6 +70,15 @@
   const int count = StackSessionCount(model);
   ASSERT_TRUE(Apila(model, ui));
   EXPECT_EQ(model.LastSession, count - 1);
+}
+
+TEST(StackSchools, SyntheticSchoolStacksEverySessionOnce) {
+  Model model;
+  test::SyntheticSchoolOptions options;
+  options.groups = 24;
+  ASSERT_TRUE(test::BuildSyntheticSchool(model, options));
+  FakeUserInterface ui;
+  ASSERT_NO_FATAL_FAILURE(StackSchool(model, ui));
   ExpectWholeStack(model);
 }
 
@@ -83,11 +91,9 @@
   FakeUserInterface ui;
   model.DataPath = path;
   ASSERT_TRUE(ReadDataFile(model, ui));
-  ClearSessions(model, true);
-  QuietChecks quiet(model);
-  ASSERT_TRUE(Numerar(model, ui, quiet.checks));
-  ASSERT_TRUE(Apila(model, ui));
-  // Only a loose bound for real data: there must be more sessions than assignments.
+  ASSERT_NO_FATAL_FAILURE(StackSchool(model, ui));
+  // A loose bound besides the exact count, independent of StackSessionCount: there must be more
+  // sessions than assignments.
   EXPECT_GT(model.LastSession, model.AssignmentCount);
   ExpectWholeStack(model);
 }
